Judging a peer's answer and cleaning up after a finished check each spell out the same steps for disposing of a key file: take its record out of the chain, delete the file, free the record. Have those steps stated once, and make both loops easier to follow, so that the two disposals cannot drift apart. Which answers are accepted and which files are removed must stay as they are.

Phase 1 of `lr_authentification` and `lr_gc_service` both end the life of a key file, and each does it by hand: `*p = k->next`, then `unlink` on `key_path(k->filename)`, then `d_f_ree(k)`. These three steps belong together. If a later change to one function forgets the `unlink`, a key file stays on disk; if it forgets the chain update, the chain points at freed memory. Nothing is wrong today, but the rule is written twice and can diverge.

I will put the three steps into one local function, `drop_key_file`, that takes the address of the link rather than the record. Both loops already walk with a pointer to the link, so neither needs a separate "previous" pointer. After the call `*p` is the following record, which is exactly what the cleanup loop needs in order to go on without advancing. I considered a single function that also does the searching, but the two searches differ: the judgement wants the one record that matches both file name and check number, while the cleanup wants every record of a check. Merging them would need a mode argument and would be harder to read than the duplication.

With disposal out of the way, both loops can say what they do. In the judgement, the `for` with `continue` and `break` is really a search for the first match, so it becomes a search followed by straight code. The key has to be compared before the record is dropped, because the record is freed by then. Today the file is deleted first and the keys are compared afterwards, so that order swaps. This does not alter the outcome: the comparison uses only the two values in memory, and the file goes whether they match or not. The code runs with `auth_lock` held, so no other user of the chain comes in between.

Take a chain with file 7 (key 11, check 3) followed by file 9 (key 22, check 4). An answer naming file 9 with key 22 during check 4 skips the first record, deletes file 9 and sets `ARS_ACCEPT`, under the present lines and the new ones alike. With key 23 the file is deleted too, but the status keeps the value it had before the search. An answer naming file 7 during check 4 matches nothing, so the search ends at null, and both versions return with the chain untouched. For the cleanup, a chain whose check numbers are 3, 4, 3 and a `check_no` of 3 leaves only the middle record, both now and afterwards.

A test should pin down those cases: a match, a wrong key, a file of another check, and a cleanup where the first and last records go. The cleanup case matters most, since advancing after a drop would skip a record. The signatures of both operations stay as `auth_impl.h` declares them, so the method table needs no change.

@@ -125,6 +125,15 @@
   }
 }
 
+// Ends the key file whose record *p links: takes the record out of its
+// chain, removes the file and frees the record. *p is then the next record.
+void drop_key_file(AUTH_LOCALHOST_ROOT_KEYFILE** p) {
+  AUTH_LOCALHOST_ROOT_KEYFILE* k = *p;
+  *p = k->next;
+  unlink(key_path(k->filename).c_str());
+  d_f_ree(k);
+}
+
 AUTH_SERVICE_LOCALHOST_ROOT* new_service(const AUTH_SERVICE_HEADER* tmpl) {
   auto* s = static_cast<AUTH_SERVICE_LOCALHOST_ROOT*>(d_calloc(sizeof(AUTH_SERVICE_LOCALHOST_ROOT), 1));
   auth_header_copy(&s->h, tmpl);
@@ -191,28 +200,19 @@
   AUTH_RESULT_LOCALHOST_ROOT* got = result_of(r);
   // Only a file of this peer's own check: another peer's key file is not
   // this one's to use up.
-  for (AUTH_LOCALHOST_ROOT_KEYFILE** p = &s->keyfile; *p; p = &(*p)->next) {
-    AUTH_LOCALHOST_ROOT_KEYFILE* k = *p;
-    if (k->filename != got->filename || k->auth_gc_no != c->check_no) continue;
-    *p = k->next;
-    unlink(key_path(k->filename).c_str());
-    if (k->key == got->key) r->status = ARS_ACCEPT;
-    d_f_ree(k);
-    break;
-  }
+  AUTH_LOCALHOST_ROOT_KEYFILE** p = &s->keyfile;
+  while (*p && ((*p)->filename != got->filename || (*p)->auth_gc_no != c->check_no)) p = &(*p)->next;
+  if (!*p) return nullptr;
+  if ((*p)->key == got->key) r->status = ARS_ACCEPT;
+  drop_key_file(p);
   return nullptr;
 }
 
 void lr_gc_service(AUTH_CONNECTION_SET*, AUTH_SERVICE_HEADER* h, int check_no) {
-  for (AUTH_LOCALHOST_ROOT_KEYFILE** p = &service_of(h)->keyfile; *p;) {
-    AUTH_LOCALHOST_ROOT_KEYFILE* k = *p;
-    if (k->auth_gc_no != check_no) {
-      p = &k->next;
-      continue;
-    }
-    *p = k->next;
-    unlink(key_path(k->filename).c_str());
-    d_f_ree(k);
+  AUTH_LOCALHOST_ROOT_KEYFILE** p = &service_of(h)->keyfile;
+  while (*p) {
+    if ((*p)->auth_gc_no == check_no) drop_key_file(p);
+    else p = &(*p)->next;
   }
 }
 
